The comment-import settings form has no direct way back to known-good settings. The defaults only come in when the settings file cannot be used, and returning to the file's own values means going through the settings file name field and reading it again. Pressing F2 on the form should offer, in a question, the default settings or the ones last read or saved; Esc should leave everything as it is. Going back to the last settings drops pending changes, while taking defaults that differ counts as a change. The form should mention the key.

The form edits the caller's ImportSettings in place, and each edit goes straight into s_. Once a column number is overtyped, the object keeps no trace of the earlier value. The only record that something happened is changed_, which says that there are changes but not what they replaced. So the form can tell that it has unsaved work, yet it cannot undo that work from memory.

There is one indirect way back today. The user goes to the settings file name field, enters the name again and answers R to "Read or Save This File? ", which calls Read(false). That works when the file is there and readable, but it is an odd path for undoing a typing mistake. If the file does not exist, Read(false) ends in "Error Reading File." and the default settings, so anything else the form held is gone.

The defaults are even harder to reach on purpose. In the lines of Read that I touch, DefaultImportSettings is what the form falls back on after a failure. Someone with a perfectly valid settings file who wants the standard listing columns again has to retype them by hand or provoke that failure.

Both needs are the same request, namely to go back to known settings, so I give them one key and one question. F2 is not among the extended keys handled next to kRight and kF10 in Keys, so it is free on this form. The answer is D for the defaults or L for the last settings, and Esc backs out. Two separate function keys would need two hints on a screen that is already crowded, and a single key that acted at once would be too easy to hit by accident.

The last settings need a copy, which I keep in a new member, stored_. It is set at the end of Read, after every way through that function, and in Save only under dos::kOk. Reading the file again on L would be the obvious alternative without a new member. However, it would fail after the user had named a file that does not exist yet, and it would also fail when the form started from defaults because there was no file. A copy in memory has neither problem.

Setting stored_ under dos::kOk and not next to the final changed_ = false matters. The fault cases also reach that last statement, because the code chooses not to offer a failed save again. If the copy were taken there, a failed write would make the unsaved values the ones that L returns to. One rare case remains: the drive layer documents that a write fault can come after the rename, when the new file already holds the name. L then goes back to the older values although the file has the newer ones, and I accept that.

Going back with L also clears changed_. The point of the action is to drop the pending edits, so the next Esc or F10 should have nothing to save. If changed_ stayed set, F10 would write back values that the user had only just restored, and would probably ask about overwriting the file first. Clearing the flag makes the state match what Read leaves behind.

Taking the defaults is different, because it is an edit like any other and has to be saved to last. I set changed_ there, but only when the text file name or the columns really differ from the defaults. If they are already equal, the flag keeps the value it had, so pressing F2 and D on a default form does not create a save that nobody needs.

I copy textFileName and columns from the defaults and do not assign the whole structure. ImportSettings also carries reserved bytes, and its declaration says they are kept as read and written back as held. Replacing all of s_ would overwrite those bytes in a file that had something there. The signature can stay too, since Read probably never finishes with anything but a valid signature. L does assign the whole structure, because stored_ is a full copy including those bytes.

For the hint, the obvious place is the help line, but its text is already 78 characters long, which is the full width of the work window. I leave that line alone and use row 18. The last field is on row 17 and the help line belongs on row 19, so row 18 is free. The question appears on the same row. At 37 characters with its letters it covers the 22 characters of "Restore Settings: <F2>", and the hint is drawn again after the answer. No field is hidden while the user decides.

The new question works like the one after a new settings file name: a prompt, two letters in the blinking message colour, a loop that skips other keys, and a blank over the text at the end. I move that into one helper, Choose, and let both places use it. For the existing question the blanked width is now computed from the text, 24 characters plus 5 for "<R/S>", which gives the same 29 that is written there now. R, S and Esc do what they do today, and the blanking still comes before Read or Save puts anything on the screen.

As an example, suppose the file holds 1 as the first column of the file name, and the user types 31 into that field by mistake. Now, columns[0] is 31, changed_ is true, and F2 does nothing. With the new lines, F2 followed by L puts columns[0] back to 1 and clears changed_, so F10 goes on without calling Save. If the user presses F2 and then Esc, columns[0] stays 31 and changed_ stays true, exactly as before the key was pressed.

After any answer I redraw all the fields and select the current one again, so field_ does not move and the cursor returns to where it was. This covers Esc as well, which costs a redundant redraw but keeps a single path. F2 acts while the form waits for a key; how it behaves inside the line editor is that editor's business and does not change here. The one caller uses the returned bool and the settings it passed in, and neither the signature nor the meaning of that result is affected.

A test should script F2 and L after a column edit and check that the old number is shown again and that leaving with Esc writes nothing. A second should take D on a form with changed columns, check the values against DefaultImportSettings and confirm that leaving saves them, with non-zero reserved bytes surviving in the file. It is also worth pinning that D on a form already at its defaults leads to no save, that L after a failed write returns the values from before it, and that the R and S question still clears its whole text.

@@ -3,7 +3,8 @@
  * text file's name and eight column numbers. SettingsScreen edits the caller's ImportSettings in
  * place. It reads them from the settings file in the catalog directory when the form opens or on
  * R, and writes them back on S or when they have changed. Esc returns false and F10 returns true
- * once Check passes; either key saves pending changes first.
+ * once Check passes; either key saves pending changes first. F2 puts back the default settings or
+ * the ones last read or saved.
  */
 #include "cataloguer/comments/settings_screen.h"
 
@@ -26,6 +27,8 @@
 constexpr int kFields = 10;
 constexpr int kFieldColumn = 38;
 constexpr int kMessageColumn = 50;  // messages about the settings file, on row 3
+// The F2 hint and its question: the free row between the last field and the help line.
+constexpr int kRestoreColumn = 2, kRestoreRow = 18;
 // Screen rows of the ten fields: field 0 is the settings file name, field 1 the text file name,
 // and fields 2 to 9 the start and end columns in the order of ImportSettings::columns.
 constexpr int kRows[kFields] = {3, 5, 7, 8, 10, 11, 13, 14, 16, 17};
@@ -74,6 +77,7 @@
             WriteIn(cataloguer_, label.column, kRows[n + 2], cataloguer_.config.colourPrompt,
                     std::string(label.start) + " Position of " + std::string(label.what));
         }
+        DrawRestoreHint();
         ListHelpLine(cataloguer_,
                      std::string(" Select Field: ") + "\x18 \x19" +
                          "  Change Field: Type New Value  Abort: <Esc>  Proceed: <F10>");
@@ -125,6 +129,7 @@
                 // Right edits the field with no first key; on a number field Edit returns at once,
                 // because only a digit can start one.
                 if (key.ch == dos::keys::kRight) Edit(0);
+                if (key.ch == dos::keys::kF2) Restore();
                 if (key.ch == dos::keys::kF10) {
                     HideCursor(cataloguer_);
                     if (changed_) Save(cataloguer_.comments.importSettingsName);
@@ -185,25 +190,64 @@
         }
         cataloguer_.comments.importSettingsName = name;
         DrawField(0, false);
-        WriteIn(cataloguer_, kMessageColumn, 3, cataloguer_.config.colourPrompt,
-                "Read or Save This File? ");
+        // Esc keeps the current settings.
+        const std::uint8_t ch = Choose(kMessageColumn, 3, "Read or Save This File? ", 'R', 'S');
+        if (ch == 'R') Read(false);
+        if (ch == 'S') Save(name);
+        // Field 0 is already drawn; the rest are redrawn because a read may have replaced them.
+        DrawFields(1);
+    }
+
+    // Asks a question that one of two upper-case letters answers, with the letters blinking
+    // behind it as in "<R/S>", and clears both afterwards. Returns the letter, or Esc.
+    std::uint8_t Choose(int column, int row, std::string_view question, char first, char second) {
+        const std::string letters = std::string("<") + first + "/" + second + ">";
+        WriteIn(cataloguer_, column, row, cataloguer_.config.colourPrompt, question);
         SetColours(cataloguer_, cataloguer_.config.colourMessage + 16,
                    cataloguer_.config.colourBackground);
-        cataloguer_.services.screen.Write("<R/S>");
+        cataloguer_.services.screen.Write(letters);
         for (;;) {
             const dos::Key key = ReadKey(cataloguer_);
             if (key.extended) continue;
             const std::uint8_t ch = UpperKey(key.ch);
-            if (ch != 'R' && ch != 'S' && ch != dos::keys::kEsc) continue;
-            // Clears the 29 characters of the question and its "<R/S>"; Esc clears it and keeps
-            // the current settings.
-            Blank(kMessageColumn, 3, 29);
-            if (ch == 'R') Read(false);
-            if (ch == 'S') Save(name);
-            break;
-        }
-        // Field 0 is already drawn; the rest are redrawn because a read may have replaced them.
-        DrawFields(1);
+            if (ch != first && ch != second && ch != dos::keys::kEsc) continue;
+            Blank(column, row, static_cast<int>(question.size() + letters.size()));
+            return ch;
+        }
+    }
+
+    void DrawRestoreHint() {
+        WriteIn(cataloguer_, kRestoreColumn, kRestoreRow, cataloguer_.config.colourPrompt,
+                "Restore Settings: <F2>");
+    }
+
+    // F2: puts back the default settings or the ones last read or saved; Esc changes nothing.
+    // The selected field stays selected.
+    void Restore() {
+        // The question is longer than the hint, so it covers the hint until it is answered.
+        const std::uint8_t ch = Choose(kRestoreColumn, kRestoreRow,
+                                       "Restore Defaults or Last Saved? ", 'D', 'L');
+        DrawRestoreHint();
+        if (ch == 'D') TakeDefaults();
+        if (ch == 'L') {
+            // Drops the pending changes, so Esc and F10 have nothing left to save.
+            s_ = stored_;
+            changed_ = false;
+        }
+        DrawFields(0);
+        Select(true);
+    }
+
+    // Replaces the text file name and the columns only: the reserved bytes of the settings file
+    // stay as they were read. Settings that are the defaults already do not count as changed.
+    void TakeDefaults() {
+        const ImportSettings defaults = DefaultImportSettings();
+        if (s_.textFileName.view() == defaults.textFileName.view() &&
+            s_.columns == defaults.columns)
+            return;
+        s_.textFileName = defaults.textFileName;
+        s_.columns = defaults.columns;
+        changed_ = true;
     }
 
     void Blank(int column, int row, int length) {
@@ -269,6 +313,7 @@
             Transient(kMessageColumn, 3, "Error Reading File.");
             s_ = DefaultImportSettings();
         }
+        stored_ = s_;
         changed_ = false;
     }
 
@@ -289,6 +334,7 @@
         // A file the disk refuses to make cannot be saved; a fault on the way is an error.
         switch (dos::WriteWholeFile(cataloguer_.services.dos, path, bytes)) {
             case dos::kOk:
+                stored_ = s_;
                 break;
             // These faults still clear changed_, so the save is not offered again; any other error
             // returns with changed_ still set.
@@ -336,6 +382,8 @@
 
     Cataloguer& cataloguer_;
     ImportSettings& s_;
+    // The settings as last read or saved (the defaults when a read failed), for Restore.
+    ImportSettings stored_;
     bool changed_ = false;
     int field_ = 0;
 };
